When a new entry is opened from an income or expense account, the second account is preselected only if the ledger has an account named exactly "A-現金". When it is opened from an asset or liability account, the first account is preselected only if the ledger has an "E-" account. Ledgers without those accounts get an empty list every time, even when the selected account has always been booked against the same partner. In those two cases, please suggest the account most recently entered together with the selected one. Ledgers that have the usual accounts must keep today's suggestion.

PrepareNew reads the selected node's key and fills both account lists from it. For an asset or liability key, it puts the first "E-" item in Cob2 and the key in Cob3. For an income or expense key, it puts the key in Cob2 and "A-現金" in Cob3. Both partner accounts are fixed guesses, and nothing covers a ledger that lacks them: selectItem passes the -1 from findText to setCurrentIndex, and selectFirstStartingWith ends with index -1. Someone who names the cash account differently therefore has to choose the second account for every new entry opened from an income or expense account.

The ledger already holds a better guess, because its entries show which account was last booked against the selected one. I use that only when the usual account is missing. Putting history first would change the suggestion in ledgers that do have "A-現金" or an "E-" account, and people may rely on that default. The fallback needs to know whether the usual choice succeeded, so selectItem and selectFirstStartingWith now return a bool. Their selection behaviour stays the same, and a caller that ignores the result is unaffected.

Another option would be to fall back to the first item starting with "A-", in the same way as the "E-" rule. I decide against it because the first asset in table order may have nothing to do with the selected account, and a plausible wrong account is easier to store by mistake than an empty list. An entry that pairs the two accounts is real evidence. Without such an entry, the list stays unselected, as it does today.

The new helper, selectLastPartner, looks up the selected name with AccountNames::findOther, which gives 0 when no account has that name, and in that case it returns at once. Otherwise it compares the stored Name of that account with the entries' Account1 or Account2. FixedText compares bytes, so no entry name has to be decoded until one matches. Building a new FixedText from the key would be less safe: it pads with blanks, while a field read from a record may be filled with NUL bytes. Taking the name from the account table follows the stored form.

The walk starts at EntryCount - 1 and goes down to 1, since the entry tables are 1-based with slot 0 unused. "Most recently entered" therefore means last in table order, not latest by date. If a command reorders the entries, the suggestion follows the new order, which I find acceptable for a mere suggestion. The side matters as well: an expense key is searched in Account1 and an asset key in Account2, because those are the sides they are about to take in the new entry.

Two kinds of matching entry must not end the search. The partner may no longer be offered by the list, in which case selectItem returns false and the walk goes on to an earlier entry. An entry may also have the same account on both sides, and suggesting the selected account as its own partner would be useless, so a partner equal to name is skipped. A node that is neither asset, liability, income nor expense still goes only to Cob3.

Take a ledger with the accounts E-餐費, A-錢包 and A-銀行, where entry 1 books E-餐費 against A-錢包 and entry 2 books E-餐費 against A-銀行. With E-餐費 selected, Cob3 ends at index -1 today; with the fallback, it shows A-銀行. Now take a ledger with only I-薪資 and A-銀行 and one entry between them. With A-銀行 selected, Cob2 is empty today because no item starts with "E-", and it shows I-薪資 afterwards.

Tests should pin down both of those cases, and also that adding "A-現金" to the first ledger brings back that suggestion whatever the entries say. A ledger without entries should still leave the partner list at -1. I would also cover a last entry whose partner is not offered and one with the selected account on both sides, each expecting the partner from the entry before it. The comment above PrepareNew describes the account choice, so it has to mention the fallback too.

@@ -29,21 +29,43 @@
 }
 
 // Selects the item equal to text (setting the index runs the window's own click handling);
-// no such item leaves the list without selection.
-void selectItem(QComboBox* box, const QString& text) {
+// no such item leaves the list without selection and gives false.
+bool selectItem(QComboBox* box, const QString& text) {
     // findText gives -1 when no item matches, and -1 clears the selection.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// Searches in list order, so the first match wins; with no match the list is left unselected.
-void selectFirstStartingWith(QComboBox* box, const QString& prefix) {
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Searches in list order, so the first match wins; with no match the list is left unselected
+// and the result is false.
+bool selectFirstStartingWith(QComboBox* box, const QString& prefix) {
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i).startsWith(prefix)) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
     box->setCurrentIndex(-1);
+    return false;
+}
+
+// Selects the account that stands opposite `name` in the last entry of the table that has
+// `name` on its first side (nameIsFirst) or its second side. Entries whose other account is
+// not offered, or is `name` itself, are passed over; with no entry left the list stays
+// unselected.
+void selectLastPartner(QComboBox* box, const Ledger& ledger, const QString& name,
+                       bool nameIsFirst) {
+    const int account = AccountNames::findOther(ledger, name);
+    if (account == 0) return;
+    // The stored names are compared untrimmed, as selectEntryAccounts does.
+    const FixedText<32>& stored = ledger.Accounts[size_t(account)].Name;
+    for (int i = ledger.EntryCount - 1; i >= 1; --i) {
+        const EntryCore& e = ledger.Entries[size_t(i)];
+        if ((nameIsFirst ? e.Account1 : e.Account2) != stored) continue;
+        const QString partner = (nameIsFirst ? e.Account2 : e.Account1).trimmed();
+        if (partner != name && selectItem(box, partner)) return;
+    }
 }
 
 QString amountText(const TaggedNumber& amount) {
@@ -99,8 +121,9 @@
 
 // Starts from today, amount 0 and rate 1, then picks the accounts from the main view's selected
 // node. An asset or liability node goes to the second list, with the first "E-" account in the
-// first. An income or expense node goes to the first list, with "A-現金" in the second. Any other
-// node is tried in the second list only.
+// first. An income or expense node goes to the first list, with "A-現金" in the second. Where the
+// ledger has no such account to go with the node, the account last entered together with the
+// node's account is selected instead. Any other node is tried in the second list only.
 void InputForm::PrepareNew() {
     const Ledger& ledger = m_ctx.ledger;
     setWindowTitle(QStringLiteral("新增記錄"));
@@ -118,11 +141,13 @@
 
     const QString key = m_main.SelectedNodeKey();
     if (IsAssetOrLiabilityName(key)) {
-        selectFirstStartingWith(Cob2, QStringLiteral("E-"));
+        if (!selectFirstStartingWith(Cob2, QStringLiteral("E-")))
+            selectLastPartner(Cob2, ledger, key, false);
         selectItem(Cob3, key);
     } else if (const int kind = PrefixKindCode(key); kind == KindIncome || kind == KindExpense) {
         selectItem(Cob2, key);
-        selectItem(Cob3, QStringLiteral("A-現金"));
+        if (!selectItem(Cob3, QStringLiteral("A-現金")))
+            selectLastPartner(Cob3, ledger, key, true);
     } else {
         selectItem(Cob3, key);
     }
